The Finder Tool's drag cursor is drawn only in black on a transparent background, so its ring and cross-hair disappear over black or very dark components. The user then has to guess where the pointer is, which is a poor fit for a tool that picks components precisely. Make the drag cursor readable on dark and light surfaces alike by giving its black strokes a thin white outline. The middle around the hotspot must stay open, the cursor must keep its size and hotspot, and the picture of the tool itself must look as it does today.

Both pictures come from the same per-pixel rule. A pixel goes black if it lies on the frame of a framed picture, on the ring (squared distance from 64 to 100), or on the cross-hair, which runs along either axis at offsets 3 to 12. The only white in the rule is the last branch, and that requires `picture.framed`. The cursor's row in `kFindPictures` has `framed` set to false, so the cursor gets black strokes on nothing. Over a white dialog that works well, but over a black one there is nothing to see.

The tool's picture does not have this problem, because it brings its own grey box and white disc, and its strokes always contrast with them. Giving the cursor a filled disc as well would be the shortest fix, but it would cover the component the user is aiming at. A one-pixel white outline around the strokes gives the contrast and still leaves most of the cursor see-through. Inverting the screen under the strokes is not something a palette index can express here, so I do not consider it further.

To outline the strokes I need to ask whether a neighbouring pixel is a stroke, not just the current one. At present the stroke test is spread over two branches of the loop and tied to the current `dx` and `dy`. I move those two conditions unchanged into `find_is_stroke`, which takes an offset from the hotspot. A second helper, `find_touches_stroke`, applies it to the 3 x 3 block around an offset. Working from the rule rather than from pixels already written means the result does not depend on the order in which the loop visits them, and no second pass over the buffer is needed.

I add an `outlined` field to `find_picture` instead of treating "not framed" as "outlined". The two properties are separate: `framed` describes the box, and `outlined` describes how the strokes are kept visible without one. Each row of the table then states its picture's appearance directly. The outline branch comes last, after the stroke branch, so an outline pixel can never overwrite a black one.

Take the cursor, whose hotspot is (15, 15). Pixel (15, 12) has offset (0, -3) and squared distance 9, so it is on the cross-hair: black now and black afterwards. Pixel (15, 13) has offset (0, -2) and squared distance 4, which fails `distance > 4`, so today it stays transparent. Under the new rule it touches the stroke at (0, -3) and becomes `FIND_WHITE`, 15. The hotspot pixel itself only has neighbours with squared distance 1 or 2, none of which is a stroke, so it stays transparent, and so do the eight pixels around it.

The outer edge fits as well. The cross-hair reaches 12 pixels from the hotspot, so the cursor's strokes span 3 to 27 on each axis and the outline spans 2 to 28. That is inside the 32 x 32 picture, so nothing is clipped and neither the size nor the hotspot has to move. For the tool, whose hotspot is (15, 16), pixel (26, 17) has offset (11, 1) and squared distance 122. It touches the cross-hair, but it stays grey because the tool's `outlined` is false.

Callers see the same registration result: `_ui_spy_find_register_images` still answers 0 on success, which `spy_find.cpp` relies on before going on, and the existing test calls it twice expecting 0. What changes is the cursor's pixels, which now hold two colours instead of one. The image store's pixel analysis probably records that in its flags, so I still have to check that nothing depends on the cursor being single-coloured.

A test should read the cursor back and pin (15, 12) as black, (15, 13) and (15, 2) as white, and (15, 15) and the corner (0, 0) as transparent. It should also pin (26, 17) of the tool's picture as grey, so that the outline cannot leak into it. A stronger check would walk the whole cursor and require every black pixel's neighbours to be black or white, which is exactly the property that makes it readable on a dark surface.

@@ -1,6 +1,7 @@
 // The Finder Tool's two pictures, drawn by rule into the image database:
 // a framed target whose centre is the hotspot, and the cross-hair cursor
-// that follows the pointer while the tool is dragged.
+// that follows the pointer while the tool is dragged, its black strokes
+// outlined in white so that it shows on dark components too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,15 +24,39 @@
     int32_t hot_x;
     int32_t hot_y;
     bool framed; // the tool's box; the cursor has none
+    bool outlined; // white around the strokes, for a picture without a box
 };
 
 constexpr find_picture kFindPictures[] = {
-    {SPY_FINDER_TOOL_IMAGE, 31, 28, 15, 16, true},
-    {SPY_FINDER_CURSOR_IMAGE, 32, 32, 15, 15, false},
+    {SPY_FINDER_TOOL_IMAGE, 31, 28, 15, 16, true, false},
+    {SPY_FINDER_CURSOR_IMAGE, 32, 32, 15, 15, false, true},
 };
 
+// Whether the offset from the hotspot lies on a black stroke: the ring, or
+// the cross-hair, which leaves the middle open.
+bool find_is_stroke(int32_t dx, int32_t dy)
+{
+    const int32_t distance = dx * dx + dy * dy;
+    if (distance >= 64 && distance <= 100)
+        return true;
+    return (dx == 0 || dy == 0) && std::abs(dx) + std::abs(dy) <= 12 && distance > 4;
+}
+
+// Whether the offset or one of its eight neighbours lies on a stroke.
+bool find_touches_stroke(int32_t dx, int32_t dy)
+{
+    for (int32_t step_y = -1; step_y <= 1; ++step_y) {
+        for (int32_t step_x = -1; step_x <= 1; ++step_x) {
+            if (find_is_stroke(dx + step_x, dy + step_y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A ring of radius 9 around the hotspot with a cross-hair through it, on a
-// grey framed box for the tool and on nothing for the cursor.
+// grey framed box for the tool and, outlined in white, on nothing for the
+// cursor.
 std::vector<uint8_t> find_pixels(const find_picture& picture)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
@@ -44,11 +69,11 @@
             const int32_t distance = dx * dx + dy * dy;
             if (picture.framed && (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1))
                 pixel = FIND_BLACK;
-            else if (distance >= 64 && distance <= 100)
-                pixel = FIND_BLACK;
-            else if ((dx == 0 || dy == 0) && std::abs(dx) + std::abs(dy) <= 12 && distance > 4)
+            else if (find_is_stroke(dx, dy))
                 pixel = FIND_BLACK;
             else if (picture.framed && distance < 64)
+                pixel = FIND_WHITE;
+            else if (picture.outlined && find_touches_stroke(dx, dy))
                 pixel = FIND_WHITE;
         }
     }
